When a late-bound call through CallByName fails because of its arguments, the ComError gives only the text for the code and the member name. With several arguments, the caller has to guess which one was refused. For a type mismatch or an overflow, the message should also give the position of the refused argument in the order the caller passed it, or say that it was the value put, together with its kind, whenever the called object reports the position. For a wrong argument count, it should give the number passed. Codes and the existing start of the message stay.

CallByName already asks for the information that is missing from its message. It passes &arg_err to target->Invoke, and by the contract of solvan_dispatch::Invoke a type mismatch comes back with the position of the refused argument in rgvarg. The last check of the function then throws ComErrorText(hr), a colon and the name, and arg_err is dropped. For a call with one argument that is enough. For a call with several, the caller knows that something did not convert but not what.

The position cannot go into the message as it stands. The arguments go to Invoke last first, so an arg_err of 0 means the last argument the caller wrote. Since rg holds the same number of elements as the caller's list, the position counted from 1 in the caller's order is rg.size() - arg_err. The kind can be read from rg[arg_err] and named with VariantTypeName, which the automation library already uses for its own conversion errors. Position and kind together usually settle the matter, because the common mistake is a text where a number belongs, or two arguments swapped.

Take CallByName(obj, "SetRange", DISPATCH_METHOD, {"abc", 5}) on a method that wants two numbers, and assume the system's text for the code is "Type mismatch". Then rg is {5, "abc"} and the object answers DISP_E_TYPEMISMATCH with arg_err 1. Today the message is "Type mismatch: SetRange". With the change it is "Type mismatch: SetRange (argument 1 of 2, String)", because 2 - 1 is 1 and rg[1] holds the text.

A property put deserves its own wording. The value being put is always rg[0], and callers such as the tuner engine's record code pass that value alone, so "argument 1 of 1" would be correct but clumsy. When is_put is true and arg_err is 0, the message says "the value put" and its kind. An index argument of the same put still gets its number: with {index, value} and arg_err 1, it is argument 1 of 2.

The main danger is naming an innocent argument. arg_err starts at 0 today, which is a valid position, so an object that answers a type mismatch without filling it in would appear to blame the last argument. I start it at kNoArgument, which is UINT32_MAX, and add a position only when arg_err is below rg.size(). That check also covers a call without arguments and an object that writes a meaningless number. An object that writes 0 without meaning it cannot be told apart from one that does. For that reason I read arg_err only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, the two codes that a failed conversion carries.

DISP_E_BADPARAMCOUNT has no single argument to point at, but the count that was passed is just as useful, so the message ends with "(arguments given: 3)" for three. For a put this count includes the value. Other failure codes get an empty string from the helper, and their text does not change. The DISP_E_EXCEPTION branch throws earlier with the object's own description, and I leave it alone, because that description comes from the method itself and not from argument conversion.

By-reference arguments need some care with the kind. An out parameter must be passed by reference, so whether the caller did so can be the whole cause of a mismatch. I mask VT_BYREF off before asking for the name and append "by reference" when IsByRef() is true. I prefer this to Deref(), which would copy the value and could hide the very difference that matters.

The addition goes at the end, so the code and the beginning of the message are the same as before. Code that compares the entire text of such an error would notice, and that still has to be checked among the callers. Tests should pin a refused first argument of two, a refused put value, a refused index of an indexed put and a wrong count. They should also use an object that answers DISP_E_TYPEMISMATCH without touching arg_err, where the message must end with the member name.

@@ -26,6 +26,7 @@
 using solvan::oleauto::GetErrorInfo;
 using solvan::oleauto::SetErrorInfo;
 using solvan::oleauto::Variant;
+using solvan::oleauto::VariantTypeName;
 using solvan::typelib::ProcessTypeInfo;
 using solvan::typelib::ProcessTypeLib;
 using solvan::typelib::SetProcessTypeLib;
@@ -46,6 +47,26 @@
   ErrorInfo info;
   if (GetErrorInfo(&info) && !info.description.empty()) return info.description;
   return ComErrorText(hr);
+}
+
+// What arg_err holds until the called object reports a position; never a valid index.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// What a failed late-bound call can add about its arguments, to follow the member's name; empty
+// when there is nothing to say. rg holds the arguments last first, as Invoke got them, and arg_err
+// is a position in it; the text counts from 1 in the order the caller wrote them.
+std::string ArgumentFault(HRESULT hr, const std::vector<Variant>& rg, uint32_t arg_err, bool is_put) {
+  const std::string count = std::to_string(rg.size());
+  if (hr == DISP_E_BADPARAMCOUNT) return " (arguments given: " + count + ")";
+  // Only a failed conversion points at one argument; for other codes arg_err means nothing.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return std::string();
+  if (arg_err >= rg.size()) return std::string();
+  const Variant& arg = rg[arg_err];
+  std::string kind = VariantTypeName(static_cast<VARTYPE>(arg.vt() & ~VT_BYREF));
+  // Worth telling: an [out] parameter refuses an argument that is not by reference.
+  if (arg.IsByRef()) kind += " by reference";
+  if (is_put && arg_err == 0) return " (the value put, " + kind + ")";
+  return " (argument " + std::to_string(rg.size() - arg_err) + " of " + count + ", " + kind + ")";
 }
 
 }  // namespace
@@ -113,7 +134,9 @@
   DISPPARAMS params{rg.data(), is_put ? &put : nullptr, static_cast<uint32_t>(rg.size()), is_put ? 1u : 0u};
   Variant result;
   EXCEPINFO excep;
-  uint32_t arg_err = 0;
+  // Not 0, which is a valid position: an object that leaves arg_err alone must not seem to blame
+  // the last argument.
+  uint32_t arg_err = kNoArgument;
   hr = target->Invoke(id, GUID_NULL, 0, flags, &params, &result, &excep, &arg_err);
   if (hr == DISP_E_EXCEPTION) {
     // If the object filled in no failing scode, DISP_E_EXCEPTION itself is reported, so the
@@ -122,7 +145,7 @@
     throw ComError(code, excep.bstrDescription.empty() ? ComErrorText(code) : excep.bstrDescription,
                    excep.dwHelpContext);
   }
-  if (FAILED(hr)) throw ComError(hr, ComErrorText(hr) + ": " + name);
+  if (FAILED(hr)) throw ComError(hr, ComErrorText(hr) + ": " + name + ArgumentFault(hr, rg, arg_err, is_put));
   return result;
 }
 
